The fault checker is meant to cut or fail a program at any call that changes a file, but several standard forms of those calls bypass it: vectored writes, truncating by path, creat, renameat2, and making links or directories relative to a directory descriptor. Vectored reads likewise miss the change planned for the middle of a read. A program using these forms looks safer than it is. They should be counted, refused and recorded like their plain counterparts, so call counts rise for programs that use them. Plain link and mkdir must still count once each.

The checker works by defining C library functions inside the test program, so that a call lands here before the real system call is made. That only helps for names that are defined here. A name without a definition resolves to the C library, and the call reaches the kernel without the armed plan hearing of it. The large-file comment above `pwrite64` makes the same point: those names must be taken over too or they would escape the count.

Several common names are missing in this sense. `pwrite64` and `pread64` stand beside their plain forms, but `writev`, `pwritev`, `readv` and `preadv` have no definition. `ftruncate` is taken over and `truncate` is not. `renameat` is there without `renameat2`, while `link` and `mkdir` exist without `linkat` and `mkdirat`. `open64` and `openat64` are aliases of the functions here, but `creat` goes straight to the C library.

This matters because the promise of the checker is that every call that changes a file can be made to end the process or fail. The test programs report `callsSeen()` and `failedCall()`, and a test probably uses the count to choose where to cut. A write that is not counted is a point where no cut is ever tried, so a crash bug at that point goes unnoticed. The code under test need not call `writev` itself, since the standard library's file streams probably use it for large blocks.

Take `pwritev` with two buffers of 60 and 40 bytes at offset 200. Today the C library handles it, the count stays where it was, and a plan to fail that call cannot take effect. With a definition here, the call first asks `goOnWriting("write", fd)`. If it may proceed and all the bytes are written, the system call returns 100, and `faults::wrote(fd, 200, 100)` is told of one run from 200 to 300. If it is refused, the caller gets -1 and no byte is written.

The record of failed syncs gains as well. The header says that a file whose sync failed counts as lost until all of it has been written again from its start and synced. A program that does the rewriting with `writev` would do everything right and still have its file reported as lost, because nothing notes those bytes. `writev` therefore passes -1 as the offset, which stands for the current file position, while `pwritev` passes its explicit offset. Both pass the returned total, so a short write credits only what was written.

I count a vectored write as one call, however many buffers it carries. Splitting it into a `write` per buffer would reuse existing code, but it would create cut points between buffers that the program never has, and it would lose the single system call the program asked for. The name given to `goOnWriting` stays "write", as the failed call's text describes the operation and not which variant was used.

`pwritev` and `preadv` need some care with the raw system call, because the kernel takes their offset as two arguments, a low and a high part. On a 64-bit system the first holds the whole offset and the second can be zero. The existing `pread` also hands its offset to the system call as one value, so this asks for nothing new from the platform. The names ending in 64 simply forward, in the same way as `pread64` does.

On the reading side, `pread` calls `faults::beforeRead(fd)` and then makes the system call. `readv` and `preadv` do the same, so a planned change also happens when the program reads the file into several buffers. One vectored read should count as one read for the purposes of `changeDuringRead`, for the same reason that a vectored write is one write.

`truncate` has no descriptor, so it asks `goOn("truncate", -1, path)`, following the way `unlink` passes its path. The failed call then reads "truncate of" followed by the path as the program gave it. I do not check first whether the path exists. The functions that take a path here ask `goOn` before the kernel has judged the path, and a second rule for one function would make counts harder to reason about.

`renameat2` is the one place where copying the neighbour would be wrong. An ordinary rename can take the last name from the file at the target, and `faults::forgetIfLast(toDir, to)` exists for that case, since the inode may then be reused. With `RENAME_EXCHANGE` both files keep a name. With `RENAME_NOREPLACE` an existing target makes the call fail and stays in place. Forgetting the target in either case would wipe the record of a file that is still there and still lost, so I skip the forgetting when one of these flags is set.

As an example, suppose `/tmp/x/drawing.cs` is lost and a program calls `renameat2` onto it with `RENAME_NOREPLACE`. Today the call is not counted, and the kernel refuses it with EEXIST. With the definition here it is counted as a rename, the kernel still refuses it with EEXIST, and the record of the lost file survives. Had I called `forgetIfLast` regardless of the flags, a later check would have found the damaged file sound.

For links and directories I turn the relationship round: `linkat` and `mkdirat` hold the check and the system call, and `link` and `mkdir` call them with `AT_FDCWD`. `link` and `mkdir` already make the `SYS_linkat` and `SYS_mkdirat` system calls, so the kernel sees the same arguments as before. The trap here is counting twice, which is why the plain forms must not ask `goOn` themselves. `linkat` also passes its flags on, because a file opened with `O_TMPFILE` can be given its name through `AT_SYMLINK_FOLLOW`, and that is a step worth cutting.

`creat` is by definition `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so I express it that way and let `open` do the counting. It should show up as a single create. The aliases are no model here, because `creat` has a different parameter list from `open`.

A test should pin down that each of these functions raises `callsSeen()` by exactly one on a regular file, with `link` and `mkdir` included to catch double counting. It should fail a `writev` with ENOSPC and find the file unchanged, and rewrite a lost file with `writev` and sync it, expecting `lost` to turn false. It should also exchange a lost file with another by `renameat2` and expect `lost` to stay true. Programs that already use these forms will report higher counts, so any test with a fixed count for such a program has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -336,6 +337,33 @@
 // would escape the count.
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) { return pwrite(fd, buffer, size, offset); }
 
+// A vectored write counts as one call, however many buffers it carries: the program has no point
+// between two buffers at which it could be cut.
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    if (!goOnWriting("write", fd))
+        return -1;
+    // `n` is the total over the buffers, which lie in the file as one run.
+    ssize_t n = syscall(SYS_writev, fd, buffers, count);
+    faults::wrote(fd, -1, n);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    if (!goOnWriting("write", fd))
+        return -1;
+    // The kernel takes the offset as a low and a high part; on a 64-bit system the low part holds
+    // all of it.
+    ssize_t n = syscall(SYS_pwritev, fd, buffers, count, offset, 0L);
+    faults::wrote(fd, offset, n);
+    return n;
+}
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    return pwritev(fd, buffers, count, offset);
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     faults::beforeRead(fd);
@@ -349,6 +377,24 @@
 }
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) { return pread(fd, buffer, size, offset); }
 
+// One read each for the planned change, like one read() of the same bytes.
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    faults::beforeRead(fd);
+    return faults::result(syscall(SYS_readv, fd, buffers, count));
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    faults::beforeRead(fd);
+    // The offset is passed in two parts, as in pwritev.
+    return faults::result(syscall(SYS_preadv, fd, buffers, count, offset, 0L));
+}
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    return preadv(fd, buffers, count, offset);
+}
+
 int ftruncate(int fd, off_t length)
 {
     if (!goOnWriting("truncate", fd))
@@ -356,6 +402,14 @@
     return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length)
+{
+    if (!goOn("truncate", -1, path))
+        return -1;
+    return static_cast<int>(syscall(SYS_truncate, path, length));
+}
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
 
 // A sync of `fd` by the system call `number`, which the plan may fail.
 static int syncCall(const char* what, long number, int fd)
@@ -392,6 +446,17 @@
     return static_cast<int>(syscall(SYS_renameat, fromDir, from, toDir, to));
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    if (!goOn("rename", -1, to))
+        return -1;
+    // An exchange leaves both files a name, and a rename that must not replace fails when `to`
+    // exists. In both cases the file at `to` lives on, and so must its record.
+    if (!(flags & (RENAME_EXCHANGE | RENAME_NOREPLACE)))
+        faults::forgetIfLast(toDir, to);
+    return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
 int unlink(const char* path)
 {
     if (!goOn("unlink", -1, path))
@@ -408,18 +473,30 @@
     return static_cast<int>(syscall(SYS_unlinkat, dir, path, flags));
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    if (!goOn("link", -1, to))
+        return -1;
+    // The flags matter: a file opened with O_TMPFILE can get its name through AT_SYMLINK_FOLLOW.
+    return static_cast<int>(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+}
+
+// link and mkdir leave the count to the forms that take a directory, so each is counted once.
 int link(const char* from, const char* to)
 {
-    if (!goOn("link", -1, to))
-        return -1;
-    return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    if (!goOn("mkdir", -1, path))
+        return -1;
+    return static_cast<int>(syscall(SYS_mkdirat, dir, path, mode));
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    if (!goOn("mkdir", -1, path))
-        return -1;
-    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 int fchmod(int fd, mode_t mode)
@@ -468,6 +545,13 @@
 // them on to another.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// By definition an open with these three flags; open counts it as a create.
+int creat(const char* path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 
 // Under the sanitizers their own wrapper starts threads; it is called, not
 // bypassed, so that they know of every thread.
